The Excel sequence tests judge the session by its getters at single moments. A window that flashes up during "To Excel", or a cell that "From Excel" changes while reading, can therefore pass unnoticed. The tests should pin down, in order, the workbooks added or opened, the cell changes, the changes of visibility and the quit requests that each sequence causes. We also want a case that uses both directions in one visible Excel: read back what was just written, then check that Quit leaves the decision to the person, because the workbook is unsaved.

The To Excel test sets Visible to true and then checks that session.visible() is true. That getter answers one question: what is the state now? It says nothing about how the session got there. For a button that a person presses, the way there matters, because a window that appears while the sheet is still being filled is a visible fault even if the final state is right.

The From Excel test has the same limit at its end. After Quit it checks quitRequested(), which is a flag. From that flag I cannot tell whether the session was shown on the way, whether a cell was changed during the reading, or whether the workbook now counts as changed. A sequence that only reads should do none of these things, and the lines around Quit do not say so.

The session already offers what is needed. SessionObserver is told of added workbooks, changed cells, changes of visibility and both outcomes of Quit, and its contract is that every call comes after the change is made. An observer registered before the first automation call can therefore record the whole course of a sequence, without going through the automation members that the tests exercise.

The alternative is to put more getter checks between the calls. That would interrupt the sequences, which are meant to read as the calls a client makes, and it would still miss anything that happens and is undone inside one call. Another option is to subscribe to the automation events through the connection point. That brings the event forwarding into tests that are about the sequences, so a failure would be harder to place.

So I add a small observer, SessionLog, which turns each notification into a short text and keeps the texts in one vector. A single ordered list is better than one counter per kind, because the order is part of the claim: the window must be shown after both texts are written. Comparing the whole vector also makes an unexpected extra entry fail, and the test output then prints both lists.

I leave some notifications out on purpose: activations, renames, closings and format changes. How often a new workbook or a sheet is activated is probably a detail of the session, and these sequences make no promise about it. Recording it would tie the tests to that detail. The class comment states this choice, so that nobody reads a missing entry as proof that no activation took place.

Lifetime needs care. The session does not own its observers and expects them to remove themselves before they go. SessionLog registers in its constructor and unregisters in its destructor, and it keeps a shared pointer to the session, so the session is certain to exist when the destructor runs. Copying is deleted, since a copy would never be registered and yet would try to unregister.

For To Excel the expected list has four entries: "workbook added", "cells 1,1 to 1,1", "cells 5,5 to 5,5" and "shown". Suppose Add showed the window and hid it again. The check on session.visible() after the last put would still see true and pass. The new comparison would find "shown" and "hidden" right around the added workbook and fail. The entry for each cell names both corners, so a notification for too large an area fails as well.

For From Excel the list is "workbook opened" followed by "quit requested". The first text depends on the observer's flag for a workbook that comes from a file, so a workbook made by Add would not match. I also check that hasUnsavedChanges() is false after Quit. The workbook's saved state is documented to become false once anything changed since it was opened, and this sequence only opens, moves the active cell and reads.

The second gap is that the two directions never meet. The To Excel result is examined through the session, and the From Excel values come from a file. The new test writes the two texts by member names, makes Excel visible, and then reads the same sheet through typed calls. The last cell has to be row 5, column 5, so Value2 of the area from A1 to that cell is an array of 5 by 5. Its elements (1, 1) and (5, 5) hold the text, and the other 23 are empty.

In that test I pass the object returned by the last-cell call directly as the second corner of Range. The existing From Excel case already goes through ActiveCell and builds the corner from a row and a column, so repeating that would add length without a new claim. The bounds are checked with a fatal assertion, because the loop dereferences the pointer from element() and must stay within positions that exist.

Quit behaves differently in this combination, and that is the most useful part of the case. The session treats unsaved changes as a person's when Excel is visible, and then Quit asks first and does not end. So quitRequested() must be false and the last entry must be "quit asks first". In the From Excel case, where nothing is shown and nothing is changed, the same call yields true and "quit requested". The To Excel test gets a matching check that holdsPersonsUnsavedChanges() is true once the window is shown.

No existing check is dropped or loosened, and the calls of the two sequences stay as they are; only the observer is registered ahead of them. The one assumption I make about code behind the session is that each put into a single cell is reported once, with exactly that cell as its area. This is probably so, given that the notification carries the area, and it is what an observer such as a window would need. The comment at the top of the file mentions the combined case, and the standard headers that the log uses are included directly.

@@ -1,6 +1,6 @@
 // The two sequences of calls that the system's Excel buttons make, driven
 // in-process: "To Excel" by member names, "From Excel" by typed calls and
-// the range members' ids.
+// the range members' ids. A last case runs both directions in one Excel.
 
 #include "automation/call_by_name.h"
 #include "excel_test_support.h"
@@ -9,10 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 using namespace excelservertest;
 using namespace typelib::excel::constants;
+
+// Writes down, in order, what a session tells its observers about its workbooks, cells, visibility
+// and end. The session's getters show only the state reached; this also shows the way there, such
+// as a window that was shown too early. Activations, renames, closings and formats are left out,
+// as the sequences promise nothing about how often they are told.
+class SessionLog : public excelserver::SessionObserver {
+public:
+    explicit SessionLog(std::shared_ptr<excelserver::Session> session) : session_(std::move(session)) {
+        session_->addObserver(this);
+    }
+    ~SessionLog() override { session_->removeObserver(this); }
+    SessionLog(const SessionLog&) = delete;
+    SessionLog& operator=(const SessionLog&) = delete;
+
+    const std::vector<std::string>& entries() const { return entries_; }
+
+    void workbookAdded(excelserver::Workbook&, bool fromFile) override {
+        entries_.push_back(fromFile ? "workbook opened" : "workbook added");
+    }
+    void cellsChanged(excelserver::Worksheet&, const excelserver::CellArea& area) override {
+        entries_.push_back("cells " + std::to_string(area.firstRow) + "," + std::to_string(area.firstColumn) +
+                           " to " + std::to_string(area.lastRow) + "," + std::to_string(area.lastColumn));
+    }
+    void visibilityChanged(bool visible) override { entries_.push_back(visible ? "shown" : "hidden"); }
+    void quitRequested() override { entries_.push_back("quit requested"); }
+    void quitAsksFirst() override { entries_.push_back("quit asks first"); }
+
+private:
+    std::shared_ptr<excelserver::Session> session_;
+    std::vector<std::string> entries_;
+};
 
 TEST(ExcelSequences, ToExcelByMemberNames) {
     // The application object is kept beside its variant: calls go in through automation, and the
@@ -20,6 +56,7 @@
     // members under test.
     auto application = newExcel();
     com::Variant excel = asValue(application);
+    SessionLog log(application->session());
     // This has to be set before Add, which creates the sheets. It is the reason the workbook below
     // has exactly one.
     automation::put(excel, "SheetsInNewWorkbook", 1);
@@ -43,6 +80,10 @@
 
     const excelserver::Session& session = *application->session();
     EXPECT_TRUE(session.visible());
+    // Shown once, and only after both texts were in place.
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"workbook added", "cells 1,1 to 1,1",
+                                                       "cells 5,5 to 5,5", "shown"}));
+    EXPECT_TRUE(session.holdsPersonsUnsavedChanges()) << "the person sees a workbook never saved";
     ASSERT_EQ(session.workbooks().size(), 1u);
     const excelserver::Workbook& book = *session.workbooks()[0];
     ASSERT_EQ(book.sheetCount(), 1u);
@@ -67,6 +108,7 @@
 TEST(ExcelSequences, FromExcelByTypedCallsAndRangeIds) {
     auto application = newExcel();
     com::Variant excel = asValue(application);
+    SessionLog log(application->session());
     const auto& range = xl::range;
     com::Variant missing = com::Variant::missing();
 
@@ -107,6 +149,9 @@
     // session.
     method(excel, xl::application, "Quit");
     EXPECT_TRUE(application->session()->quitRequested());
+    // Reading shows no window and changes no cell, so Quit has nothing to ask about.
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"workbook opened", "quit requested"}));
+    EXPECT_FALSE(application->session()->hasUnsavedChanges());
     // Ties the bare number used above to the member it means, so a change in the type library's
     // ids shows up here.
     EXPECT_EQ(range.idOf("Value2"), 1388);
@@ -126,4 +171,42 @@
     EXPECT_EQ(at(5, 4), com::Variant(false));
 }
 
+TEST(ExcelSequences, FromExcelReadsWhatToExcelShows) {
+    auto application = newExcel();
+    com::Variant excel = asValue(application);
+    SessionLog log(application->session());
+
+    com::Variant workbook = automation::get(automation::get(excel, "WorkBooks"), "Add");
+    com::Variant sheet = automation::getIndexed(workbook, "WorkSheets", {1});
+    automation::putIndexed(sheet, "Cells", {1, 1}, "XX___1___XX");
+    automation::putIndexed(sheet, "Cells", {5, 5}, "XX___1___XX");
+    automation::put(excel, "Visible", true);
+
+    // The last cell serves as the corner itself; the way through ActiveCell is covered above.
+    com::Variant cells = get(sheet, xl::worksheet, "Cells");
+    com::Variant last = automation::typedMethod(
+        dispatchOf(cells), 410, {com::Variant(xlCellTypeLastCell), com::Variant::missing()});
+    com::Variant area = get(excel, xl::application, "Range", {com::Variant(u"A1"), last});
+    com::Variant values = automation::typedGet(dispatchOf(area), 1388);
+    ASSERT_TRUE(values.isArray());
+    // Fatal, as the loop below relies on these bounds.
+    ASSERT_EQ(values.array().bounds(), (std::vector<com::ArrayBound>{{1, 5}, {1, 5}}));
+    for (int row = 1; row <= 5; ++row) {
+        for (int column = 1; column <= 5; ++column) {
+            SCOPED_TRACE(std::to_string(row) + "," + std::to_string(column));
+            const com::Variant value = *values.array().element({row, column});
+            if ((row == 1 && column == 1) || (row == 5 && column == 5))
+                EXPECT_EQ(value, com::Variant(u"XX___1___XX"));
+            else
+                EXPECT_TRUE(value.isEmpty());
+        }
+    }
+
+    // The person can see the unsaved workbook, so Quit must leave the decision to them.
+    method(excel, xl::application, "Quit");
+    EXPECT_FALSE(application->session()->quitRequested());
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"workbook added", "cells 1,1 to 1,1",
+                                                       "cells 5,5 to 5,5", "shown", "quit asks first"}));
+}
+
 } // namespace
